The two halves of the mail/calendar switch are set up by hand, once each. The identifier, painting, position, accessible name and click of the mail button are repeated almost word for word for the calendar button, so a change to one is easily missed in the other. The whole-number sizes are also kept as floating point and cast back at each widget call, and the painting repeats its fill setup and checks the mode twice. Please remove that duplication. The switch must look, measure, announce itself and respond to clicks exactly as it does today.

The constructor builds two buttons that differ in four facts: the identifier, the accessible name, the mode and the x position. The rest is the same for both: the parent, the paint callback that forwards to `paintButton`, the size, and the `clicked` connection that forwards to `choose`. Today this shared part is written out twice, and the two versions are interleaved. Both buttons are created first, then both are placed, then both are named, then both are connected, so to see everything about one button I have to pick lines out of four groups.

The risk in that layout is a slip between the halves. `AppMode::mail` appears once in the mail button's paint callback and again in its click handler, and `AppMode::calendar` likewise for the other button. If someone copies a line and forgets to change one of them, the code still compiles, but a button draws one mode and chooses the other. I want each button's mode to be given once and used for both purposes.

A local lambda in the constructor, `makeButton`, fits this best. It takes the four differing facts, creates the `SegmentButton`, sets its geometry and accessible name, connects its click, and returns the pointer. The constructor then assigns `mail_` and `calendar_` from two calls that can be read side by side. A private member function would do the same job, but it would have to be declared in the class's header for the sake of a helper that only the constructor needs. A loop over a table of descriptions would also work, but with two entries and two named members to fill it would be longer than the calls themselves.

The captures need care. The paint callback and the click handler both outlive the call to `makeButton`, so they must not refer to its parameters. Both inner lambdas therefore capture `this` and `mode` by value. The switcher is the parent of both buttons, as it is today, so `this` is as safe in those callbacks as it is in the present ones. The mail button is still created before the calendar button, which keeps the order of the child widgets.

The casts come from the type of the constants. `kButtonWidth`, `kSwitchHeight` and `kButtonGap` are 26, 22 and 2, declared as `double`, while `setFixedSize` and `setGeometry` take `int`. As a result, every widget call wraps them in `static_cast<int>`. Declaring them as `int` removes the casts. The one place that wants floating point is the `QRectF` in `paintButton`, and its constructor converts the integers implicitly. The constants are only added and multiplied, so integer division cannot creep in.

The numbers confirm this. The present code computes the calendar button's x as 26.0 + 2.0 = 28.0 and casts it to 28, and the new code computes 26 + 2 = 28 directly. The total width is 2 * 26 + 2 = 54 either way, which agrees with the comment above the constants. The painted box is still 26 by 22, and `box.right()` is still a floating-point 26, so the dot's rectangle still starts at x = 26 - 6 - 3 = 17 and y = 3.

`paintButton` has two smaller repetitions. The selected background and the meeting dot both switch the pen off and then set a brush from a theme token. I give that pair a small function, `fillOnly`, next to the other drawing helpers. It takes a finished `QColor`, so it needs to know nothing about the theme, and each caller keeps its own token: `fill` for the background and `accent` for the dot.

The other repetition is the mode check. The present code asks whether the mode is mail in order to choose a symbol, and right afterwards asks whether it is calendar before considering the dot. Returning after the envelope makes the second question unnecessary, because whatever follows belongs to the calendar button. For `AppMode::mail` the present code draws the envelope and then fails the second condition, while the new code draws the envelope and returns. For `AppMode::calendar` with a meeting near, both versions draw the calendar symbol, set up the accent fill and draw the dot. `meetingSoon()` is still called for the calendar button alone.

The order of painter calls matters here, and I keep it. The background is filled before the symbol's pen is set, and the brush is still cleared with `Qt::NoBrush` before either symbol is drawn, so the comment on that line stays true. The dot comes last, so it lies over the calendar symbol. `fillOnly` changes the painter's pen and brush without restoring them, as the present lines do, and in the dot's case only the ellipse is drawn afterwards.

The calendar tests already ask a switcher for `meetingSoon()`, and that call keeps its signature and its meaning. A test for this refactoring should pin what could go wrong in the shared setup: the mail button at x = 0 and the calendar button at x = 28, each 26 by 22, with the object names `mode-mail` and `mode-calendar` and the accessible names "Mail" and "Calendar". It should also click each button and check that the model ends up in that button's mode, since a mixed-up mode is the mistake the present layout invites.

@@ -22,9 +22,9 @@
 using app::ThemeTokens;
 
 // Two buttons of 26 and a gap of 2 make the widget 54 wide and put the calendar button at x = 28.
-constexpr double kButtonWidth = 26;
-constexpr double kSwitchHeight = 22;
-constexpr double kButtonGap = 2;
+constexpr int kButtonWidth = 26;
+constexpr int kSwitchHeight = 22;
+constexpr int kButtonGap = 2;
 
 // Stand-ins for the envelope and calendar symbols, drawn in 12 × 10 points around `c`.
 void drawEnvelope(QPainter& painter, QPointF c) {
@@ -47,30 +47,31 @@
   painter.drawLine(QPointF(c.x() + 3, body.top() - 1.5), QPointF(c.x() + 3, body.top() + 1.5));
 }
 
+// Sets the painter up for shapes filled with `color` and drawn without an outline.
+void fillOnly(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+}
+
 }  // namespace
 
 ModeSwitcher::ModeSwitcher(app::AppModel& model, const app::ThemeStore& theme, QWidget* parent)
     : QWidget(parent), model_(model), theme_(theme) {
-  setFixedSize(static_cast<int>(2 * kButtonWidth + kButtonGap), static_cast<int>(kSwitchHeight));
+  setFixedSize(2 * kButtonWidth + kButtonGap, kSwitchHeight);
   setObjectName("modeSwitcher");
-  mail_ = new SegmentButton(
-      "mode-mail",
-      [this](QPainter& painter, const SegmentButton& b) { paintButton(painter, b, AppMode::mail); },
-      this);
-  calendar_ = new SegmentButton(
-      "mode-calendar",
-      [this](QPainter& painter, const SegmentButton& b) {
-        paintButton(painter, b, AppMode::calendar);
-      },
-      this);
-  mail_->setGeometry(0, 0, static_cast<int>(kButtonWidth), static_cast<int>(kSwitchHeight));
-  calendar_->setGeometry(static_cast<int>(kButtonWidth + kButtonGap), 0,
-                         static_cast<int>(kButtonWidth), static_cast<int>(kSwitchHeight));
-  mail_->setAccessibleName("Mail");
-  calendar_->setAccessibleName("Calendar");
-  QObject::connect(mail_, &QAbstractButton::clicked, this, [this] { choose(AppMode::mail); });
-  QObject::connect(calendar_, &QAbstractButton::clicked, this,
-                   [this] { choose(AppMode::calendar); });
+  // One mode serves both callbacks of a button, so it always chooses the mode it draws.
+  auto makeButton = [this](const QString& identifier, const QString& name, AppMode mode, int x) {
+    auto* made = new SegmentButton(
+        identifier,
+        [this, mode](QPainter& painter, const SegmentButton& b) { paintButton(painter, b, mode); },
+        this);
+    made->setGeometry(x, 0, kButtonWidth, kSwitchHeight);
+    made->setAccessibleName(name);
+    QObject::connect(made, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
+    return made;
+  };
+  mail_ = makeButton("mode-mail", "Mail", AppMode::mail, 0);
+  calendar_ = makeButton("mode-calendar", "Calendar", AppMode::calendar, kButtonWidth + kButtonGap);
   auto again = [this] { refresh(); };
   connections_.push_back(model_.mode().observe(again));
   connections_.push_back(model_.calendar().nextMeeting.observe(again));
@@ -123,8 +124,7 @@
   const QRectF box(0, 0, kButtonWidth, kSwitchHeight);
   const bool selected = button.selected();
   if (selected) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tokenColor(theme_, &ThemeTokens::fill));
+    fillOnly(painter, tokenColor(theme_, &ThemeTokens::fill));
     painter.drawRoundedRect(box, 6, 6);
   }
   QPen pen(tokenColor(theme_, selected ? &ThemeTokens::accent : &ThemeTokens::text3), 1.3);
@@ -136,12 +136,11 @@
   painter.setBrush(Qt::NoBrush);
   if (mode == AppMode::mail) {
     drawEnvelope(painter, box.center());
-  } else {
-    drawCalendar(painter, box.center());
+    return;
   }
-  if (mode == AppMode::calendar && meetingSoon()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tokenColor(theme_, &ThemeTokens::accent));
+  drawCalendar(painter, box.center());
+  if (meetingSoon()) {
+    fillOnly(painter, tokenColor(theme_, &ThemeTokens::accent));
     // QRectF's right edge is x plus width, here 26, so the dot covers x 17 to 23 and y 3 to 9,
     // three points in from the top and right edges.
     painter.drawEllipse(QRectF(box.right() - 6 - 3, box.top() + 3, 6, 6));
